The terminal line tests are hard to diagnose when they fail. If the temporary file cannot be opened, written or read, the test either gives no reason or reports a text mismatch, which wrongly blames the line printer. When texts do differ, the extra message repeats the expected text or prints a bare true or false, so the failing case has to be guessed. File trouble should be reported as file trouble, with the system's reason where one is known, and a mismatch should identify its case. What the tests expect of the program must stay the same.

The second test sends lines through StationView and StationLines into a stream from std::tmpfile, rewinds it, collects characters until std::fgetc returns EOF, and compares the result with the expected text. None of those stream calls is checked after the file is opened. Once the file is open, the test therefore has one way to fail, the final EXPECT_EQ, whether the line printer is wrong or the file is.

The worst part is std::rewind. It returns nothing, and it clears the stream's error indicator. If a write fails because the temporary directory is full, the indicator is set by the time the two lines.Line calls return, or the failure comes out while std::rewind flushes the buffer. In both cases the evidence is gone before the read loop starts. The loop has a similar gap, since std::fgetc returns EOF for a read error as well as for the end of the file, and the present code treats both as the end.

Take the prefixed case with a full disk and nothing stored. At present shown is an empty string, and EXPECT_EQ reports that it differs from the two lines starting with [192.168.1.20:3453]. That reads as if StationLines dropped everything. With the new check, the test fails at the read-back step and says either that a write to the temporary file failed or that fflush failed, with the system's text. The comparison is not reached, so nothing points at the printer.

I put the reading into a helper that returns ::testing::AssertionResult, because the test framework already prints the message of such a result. The helper looks at std::ferror before anything else, then calls std::fflush and std::fseek, which both report failure, unlike std::rewind. After the loop it asks std::ferror again, so a read error is told apart from the end of the file. Keeping std::rewind and adding one std::ferror call after the loop would be shorter, but it would still lose every write error.

The order of those checks matters for the reason given. When the indicator is already set on entry, the write failed at some earlier point, and errno may have been overwritten since. I would rather give no reason there than a misleading one. For fflush, fseek and fgetc the failure has only just happened, so errno is still the best account of it, and a second small helper copies it before building the message. Whether StationView flushes after each line is something I still have to check, but both possibilities are covered: a failed flush inside it leaves the indicator set, and buffered text is flushed by the helper.

Opening the file needs the same care. ASSERT_NE(out, nullptr) already stops the test, but it only says that the pointer is null. I save errno right after std::tmpfile and add its text to the assertion. Saving it first is safer than calling std::strerror(errno) in the streamed message, because the framework builds its own failure text before that part is evaluated.

The read-back check has to be fatal, since comparing partial text after a stream error would bring back the misleading mismatch. A fatal assertion returns from the test function, so the file must be closed before it. I keep the AssertionResult in a local variable, call std::fclose, and only then assert. A stream error in the first case therefore also skips the second one, just as a failed std::tmpfile does today.

The mismatch messages are the other half. The first test streams c.shown, which EXPECT_EQ prints anyway, and never prints the input. For the case whose line is "\r\n", the extra message is just a line feed, so it looks blank. Streaming ::testing::PrintToString(c.line) gives the input quoted, with \r and \n visible, and that also suits the entries holding \x1b or \x9b, which should not reach a terminal raw. In the second test the extra message is only true or false. A SCOPED_TRACE at the top of the loop body says whether the case has prefixes, and it covers the open and read-back assertions as well as the comparison.

The tables of inputs and expected texts stay as they are, and so does the expression compared at the end, including the single line feed added for the case without prefixes. On a healthy file system the helper returns the same characters as the present loop, because it reads from the start to the end of the same stream. I do not add a test that provokes a stream error, since there is no portable way to make a temporary file fail on demand, and a device that is always full exists only on some systems.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/station_view.h"
@@ -14,6 +16,37 @@
 
 namespace qxv::cli {
 namespace {
+
+// Why a stream call just failed. errno is copied first, before building the message can change it.
+::testing::AssertionResult StreamCallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Reads everything written to file, from its start. A stream error is a failure of its own, so
+// that it is not taken for text the program left out.
+::testing::AssertionResult ReadBack(std::FILE* file, std::string* text) {
+    // An earlier write: errno may have changed since, so no reason is given.
+    if (std::ferror(file) != 0) {
+        return ::testing::AssertionFailure() << "a write to the temporary file failed";
+    }
+    // The stream was just written, and C requires a reposition or flush before it is read.
+    // std::rewind would do, but it hides its own failure and clears the error indicator.
+    if (std::fflush(file) != 0) {
+        return StreamCallFailed("fflush");
+    }
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return StreamCallFailed("fseek");
+    }
+    text->clear();
+    for (int ch; (ch = std::fgetc(file)) != EOF;) {
+        *text += static_cast<char>(ch);
+    }
+    if (std::ferror(file) != 0) {
+        return StreamCallFailed("fgetc");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the pair \r\n counts as a line break; a lone \r would let later text overwrite the line, so
 // it is shown as \x0d. Valid UTF-8 stays as it is, while stray bytes such as \x9b are escaped.
@@ -33,7 +66,8 @@
         {"\r\n", "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TerminalLineText(c.line), c.shown) << c.shown;
+        EXPECT_EQ(TerminalLineText(c.line), c.shown)
+            << "given the line " << ::testing::PrintToString(c.line);
     }
 }
 
@@ -55,23 +89,22 @@
         {false, "2026-03-01 09:05:21:102 => \nUpdating done successfully!!!\n\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefixed ? "lines with prefixes" : "lines without prefixes");
         std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
+        const int openError = errno;
+        ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(openError);
         StationView view(out, nullptr);
         StationLines lines(view, false, c.prefixed);
         lines.Line(board, ShownLine::FromInfoLine(line));
         // A line that is only a break: with prefixes it must print nothing, without them one line
         // feed, which the comparison below adds.
         lines.Line(board, ShownLine::FromInfoLine("\r\n"));
-        // The same stream was just written, and C requires a reposition or flush before it is
-        // read.
-        std::rewind(out);
         std::string shown;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) {
-            shown += static_cast<char>(ch);
-        }
+        const ::testing::AssertionResult readBack = ReadBack(out, &shown);
+        // Closed before the check, which leaves the test when it fails.
         std::fclose(out);
-        EXPECT_EQ(shown, std::string(c.shown) + (c.prefixed ? "" : "\n")) << c.prefixed;
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(shown, std::string(c.shown) + (c.prefixed ? "" : "\n"));
     }
 }
 
